Several checks in the pixel helper tests would still pass if the behaviour they describe were broken. Counting is not tried with a pixel refused only for being too low in a channel. The region count crossing the snapshot's edge cannot tell inside from outside, and the clamping check finds a pixel well inside the view. The program tolerance is not tried just below its limit, failing ranges are only scanned downwards, and in-place thresholding runs without a matching pixel. Tighten these so a wrong helper fails, and keep the existing expectations.

The problem with these tests is what they would let through. In each of the six places the inputs are chosen so that a wrong implementation and a right one give the same answer, although the comment or the test name claims more. I treat that as a bug in the test logic and mend the inputs, while the helpers themselves stay as they are.

The counting test is meant to pin a closed interval per channel, so each channel needs a lower and an upper limit. The pixel at (1,0) is 10 above kRed in red, and the pixels at (2,2) and (3,2) are 10 and 11 above it in green. The one at (2,2) is also 5 below in blue, but it fails on green until tolerance 10, so blue never decides anything. A helper that checked only the upper limits would still return 1, 1, 3 and 4 at tolerances 0, 9, 10 and 11.

I add a pixel with red 150 at (0,1), which is 12 below kRed, and one with blue 18 at (1,1), which is 13 above it. All the old expectations hold, and tolerances 12 and 13 now give 5 and 6. At tolerance 0 the helper without lower limits accepts the pixel at (0,1) as well, so it returns 2 where the test expects 1.

kRed has green 0, so no pixel can lie below it in green. Rather than build another image, I count the same view against makeColour(162, 11, 5), the colour of the pixel at (3,2). Seen from there, (2,2) is 1 lower in green and 5 lower in blue, so it is refused at 4 and accepted at 5. The kRed pixel is 11 lower in green, so it and (1,0) join at 11, which brings the count from 2 to 4. Green and blue therefore each get a step in which the lower limit alone decides.

The region count across the snapshot's corner expects 16 - 4 + 4 black pixels, that is, the whole 4 x 4 rectangle. The four pixels inside the snapshot are black too, so the check does prove that the outside reads as black, but it says nothing about the inside part. A cut that gave up on any rectangle crossing the edge and returned a black view would also yield 16.

Filling the snapshot with white separates the two parts. The same rectangle must then hold 12 black and 4 white pixels, whereas the cut that gives up would produce 16 and 0. I also try the opposite corner with the rectangle from (-2,-1) to (1,0). It has 8 pixels, of which only (0,0) and (1,0) are in the snapshot, so 6 are black and 2 white. The capture contract says that pixels outside the source read as black, without limiting that to the right and bottom sides, so negative coordinates are a fair case.

The clamping check passes 500 for right and bottom and expects the red pixel at (7,5). That hit lies inside the view. PixelView::pixel returns black outside the view, so a helper that walked out to column 499 and row 499 through that accessor would just see a lot of black and still arrive at (7,5). The comment about clamping is therefore not backed by the assertion below it.

Searching for black turns that around. The view contains only red and white pixels, so a clamped scan must fail and set the point to (-1,-1), while an unclamped one reports a position that does not exist. I run it in both directions, and I set the point to (7,5) before each call so that the (-1,-1) must come from that call. I considered checking for memory errors instead, but that would depend on how the tests are built, and the black search needs nothing special.

For the program tolerance, the pixel's red value is 150, which is 12 away from kRed's 162. The present test tries the starting tolerance and then goes straight to 12. A comparison that is too generous by one would pass both, since it still refuses a difference of 12 at tolerance 0. With colourTolerance at 11 that helper accepts the pixel and the new assertion fails, while a correct one refuses it. I check 11 and 12 from both scan directions, because the two directions may well have separate loops, and I clear the point before the last downward scan so that it cannot inherit the earlier hit.

The failing ranges are where direction matters most, yet they are only scanned with FromTop. For the inverted rows 6 to 3, a downward loop naturally ends at once, whereas an upward loop with a careless end condition could start at row 2 and run past its end. I run every range, and the empty view, in both directions. I also add a top beyond the height and an inverted column range of 6 to 4, so that columns and rows are treated alike. The first must leave the point at its old value and the second must reset it to (-1,-1), which is the distinction the header of findColourPixel draws.

Now that each range runs twice, the failure message needs more than left and top, so it prints all four edges and the direction. I keep the comparison against `expected` exactly as it is, so the older ranges are held to the same results as before. An alternative is a separate test for the upward scan, but that would duplicate the table of ranges, and the two copies could drift apart.

The in-place threshold call has the same flaw in its clearest form. The comment says each pixel must be read before it is overwritten, but the call looks for kRed with tolerance 0 and nothing matches. If the helper reset the destination first, it would read black, find no kRed, return false and write white everywhere, which is exactly the expected result. So the one error the comment warns about goes unnoticed.

I therefore threshold a fresh copy of the source in place against g with tolerance 9. The pixel at (0,0) is at most 6 off and the one at (2,1) is 9 off in blue, so the call must return true, both pixels must become exactly g, and 4 white ones remain. The helper that clears first would return false, because black is 46 away from g in red. A second fresh copy at tolerance 5 covers the other side: 5 is below the green difference of 6 at (0,0), so the answer is false and all 6 pixels are white.

All the new expectations follow from the colour arithmetic and from the documented contracts of the helpers, so I expect them to pass with the program as it stands, though the suite still has to be run. The existing assertions remain with their values, and the new cases use only functions that the tests call already or that PixelView declares. Nothing outside the tests changes.

@@ -40,13 +40,24 @@
   v.setPixel(1, 0, makeColour(162 + 10, 0, 5));
   v.setPixel(2, 2, makeColour(162, 10, 0));   // green +10, blue -5
   v.setPixel(3, 2, makeColour(162, 11, 5));
+  v.setPixel(0, 1, makeColour(162 - 12, 0, 5));  // refused only for too little red
+  v.setPixel(1, 1, makeColour(162, 0, 5 + 13));  // refused only for too much blue
   struct Case {
     int tolerance;
     // At 9 only the exact pixel counts; at 10 the pixels at (1,0) and (2,2) join it, since no
-    // channel is off by more than 10; at 11 the one at (3,2) does; 255 takes in all 4 x 3 pixels.
+    // channel is off by more than 10; at 11 the one at (3,2) does, at 12 the one at (0,1) and at
+    // 13 the one at (1,1); 255 takes in all 4 x 3 pixels.
     int count;
-  } cases[] = {{0, 1}, {9, 1}, {10, 3}, {11, 4}, {255, 12}};
+  } cases[] = {{0, 1}, {9, 1}, {10, 3}, {11, 4}, {12, 5}, {13, 6}, {255, 12}};
   for (const Case& c : cases) EXPECT_EQ(screen::countColourPixels(v, kRed, c.tolerance), c.count) << c.tolerance;
+  // Nothing can lie below kRed in green, so the lower limits of green and blue are checked from
+  // the colour of (3,2): (2,2) is 5 below it in blue and joins at 5, while (0,0) and (1,0) are 11
+  // below it in green and join at 11.
+  const Colour greener = makeColour(162, 11, 5);
+  const Case fromGreener[] = {{0, 1}, {4, 1}, {5, 2}, {10, 2}, {11, 4}, {12, 5}, {13, 6}};
+  for (const Case& c : fromGreener) {
+    EXPECT_EQ(screen::countColourPixels(v, greener, c.tolerance), c.count) << c.tolerance;
+  }
   EXPECT_EQ(screen::countColourPixels(PixelView(), kRed, 255), 0);
 }
 
@@ -61,6 +72,14 @@
   EXPECT_EQ(screen::countColourInRegion(desk, 0x99, kRed, 20, 14, 20, 14, 0), 0);
   // Outside the snapshot is black, which counts as black.
   EXPECT_EQ(screen::countColourInRegion(desk, 0x99, makeColour(0, 0, 0), 48, 38, 51, 41, 0), 16 - 4 + 4);
+  // The four pixels inside the snapshot are black there too, so that count would be the same if the
+  // whole rectangle came back black. On a white snapshot the two parts differ.
+  screen::gameWindowSnapshot.fill(kWhite);
+  EXPECT_EQ(screen::countColourInRegion(desk, 0x99, makeColour(0, 0, 0), 48, 38, 51, 41, 0), 16 - 4);
+  EXPECT_EQ(screen::countColourInRegion(desk, 0x99, kWhite, 48, 38, 51, 41, 0), 4);
+  // Across the top left corner: of these 4 x 2 pixels only (0,0) and (1,0) are in the snapshot.
+  EXPECT_EQ(screen::countColourInRegion(desk, 0x99, makeColour(0, 0, 0), -2, -1, 1, 0, 0), 8 - 2);
+  EXPECT_EQ(screen::countColourInRegion(desk, 0x99, kWhite, -2, -1, 1, 0, 0), 2);
 }
 
 TEST_F(PixelOpsTest, FindColourPixelScansInTheGivenDirection) {
@@ -90,6 +109,13 @@
   ASSERT_TRUE(screen::findColourPixel(v, kRed, p, 7, 0, 500, 500, ScanDirection::FromBottom));
   // Starting at column 7 drops the other three red pixels.
   EXPECT_EQ(p, (Point{7, 5}));
+  // That hit is inside the view and would be found without clamping as well. Black is not: the view
+  // holds only red and white, but reads outside it give black, so a scan that left it would hit.
+  for (ScanDirection direction : {ScanDirection::FromTop, ScanDirection::FromBottom}) {
+    p = Point{7, 5};
+    EXPECT_FALSE(screen::findColourPixel(v, makeColour(0, 0, 0), p, 0, 0, 500, 500, direction));
+    EXPECT_EQ(p, (Point{-1, -1}));
+  }
 }
 
 TEST_F(PixelOpsTest, FindColourPixelUsesProgramTolerance) {
@@ -99,7 +125,14 @@
   v.setPixel(2, 2, makeColour(150, 0, 5));
   Point p;
   EXPECT_FALSE(screen::findColourPixel(v, kRed, p, 0, 0, 5, 5, ScanDirection::FromTop));
+  // One below the difference still refuses the pixel, whichever way the rows are scanned.
+  screen::colourTolerance = 11;
+  EXPECT_FALSE(screen::findColourPixel(v, kRed, p, 0, 0, 5, 5, ScanDirection::FromTop));
+  EXPECT_FALSE(screen::findColourPixel(v, kRed, p, 0, 0, 5, 5, ScanDirection::FromBottom));
   screen::colourTolerance = 12;
+  EXPECT_TRUE(screen::findColourPixel(v, kRed, p, 0, 0, 5, 5, ScanDirection::FromBottom));
+  EXPECT_EQ(p, (Point{2, 2}));
+  p = Point();  // so that the next scan has to find the pixel itself
   EXPECT_TRUE(screen::findColourPixel(v, kRed, p, 0, 0, 5, 5, ScanDirection::FromTop));
   EXPECT_EQ(p, (Point{2, 2}));
 }
@@ -120,16 +153,24 @@
       {0, 8, 10, 9, false},   // top at the height
       {5, 2, 5, 8, true},     // empty column range
       {0, 6, 10, 3, true},    // inverted rows
+      {6, 2, 4, 8, true},     // inverted columns
+      {0, 9, 10, 12, false},  // top beyond the height
   };
-  for (const Case& c : cases) {
+  // The two directions start at opposite ends of the rows, so an empty or inverted range can go
+  // wrong in one of them alone; both get every range.
+  for (ScanDirection direction : {ScanDirection::FromTop, ScanDirection::FromBottom}) {
+    const char* const name = direction == ScanDirection::FromTop ? " from top" : " from bottom";
+    for (const Case& c : cases) {
+      Point p = before;
+      EXPECT_FALSE(screen::findColourPixel(v, kRed, p, c.left, c.top, c.right, c.bottom, direction))
+          << c.left << "," << c.top << "," << c.right << "," << c.bottom << name;
+      const Point expected = c.touched ? Point{-1, -1} : before;
+      EXPECT_EQ(p, expected) << c.left << "," << c.top << "," << c.right << "," << c.bottom << name;
+    }
     Point p = before;
-    EXPECT_FALSE(screen::findColourPixel(v, kRed, p, c.left, c.top, c.right, c.bottom, ScanDirection::FromTop));
-    const Point expected = c.touched ? Point{-1, -1} : before;
-    EXPECT_EQ(p, expected) << c.left << "," << c.top;
-  }
-  Point p = before;
-  EXPECT_FALSE(screen::findColourPixel(PixelView(), kRed, p, 0, 0, 5, 5, ScanDirection::FromTop));
-  EXPECT_EQ(p, before);
+    EXPECT_FALSE(screen::findColourPixel(PixelView(), kRed, p, 0, 0, 5, 5, direction)) << name;
+    EXPECT_EQ(p, before) << name;
+  }
 }
 
 TEST_F(PixelOpsTest, ThresholdTwoColours) {
@@ -153,6 +194,20 @@
   // overwritten.
   EXPECT_FALSE(screen::thresholdTwoColours(same, kRed, kWhite, same, 0));
   EXPECT_EQ(screen::countColourPixels(same, kWhite, 0), 6);
+  // Without a match the result is all b even if the pixels were lost before they were read, so the
+  // in-place call is repeated with matches: at 9 the pixel at (2,1) passes along with (0,0), and
+  // both become exactly g.
+  same = src;
+  EXPECT_TRUE(screen::thresholdTwoColours(same, g, kWhite, same, 9));
+  EXPECT_EQ(same.width(), 3);
+  EXPECT_EQ(same.height(), 2);
+  EXPECT_EQ(same.pixel(0, 0), g);
+  EXPECT_EQ(same.pixel(2, 1), g);
+  EXPECT_EQ(screen::countColourPixels(same, kWhite, 0), 4);
+  // At 5 the green of (0,0), which is 6 off, is refused and nothing passes.
+  same = src;
+  EXPECT_FALSE(screen::thresholdTwoColours(same, g, kWhite, same, 5));
+  EXPECT_EQ(screen::countColourPixels(same, kWhite, 0), 6);
   EXPECT_FALSE(screen::thresholdTwoColours(PixelView(), kRed, kWhite, out, 0));
   // The earlier 3 x 2 result must not survive a call with an empty source.
   EXPECT_TRUE(out.empty());
